The supply voltage and a slot's gain, offset, target gloss, limits and maximum difference go straight from instrument memory to the number formatter. If the stored words do not form a finite number, as when a slot has never been written, the formatter is asked for the digits of a NaN or an infinity, and the user may see text that looks like a reading. Show an empty field in that case, by one rule for all of these values. Finite values must keep exactly the text they have today, and the raw floats must stay untouched.

Both viewOf overloads read floats out of raw instrument words and hand them directly to FormatFloat. In the system data view this is minSupplyVoltage with the picture "0.00". In the slot view it is gain, offset, targetGloss, highLimit, lowLimit and maxDifference, the first two each with its own picture and the other four sharing "###0.0". None of these seven calls first asks whether the value is a number at all.

That question matters because wordsToFloat copies a bit pattern and converts nothing. Any two words are accepted, and a float32 whose exponent bits are all ones is an infinity or a NaN. The simplest way to get one is memory that was never written. Erased EEPROM usually reads as 0xFFFF, and I assume that this instrument does the same. A high word of 0xFFFF sets the sign, the whole exponent and the top seven mantissa bits, so the result is NaN for every possible low word.

FormatFloat does not promise anything useful for such a value. Its contract describes digits, grouping, exponents, sections and rounding half away from zero, and all of those presuppose a number. It says nothing about NaN or infinity, so the text is whatever its implementation happens to produce. I do not want a gloss target or a gain on the screen to depend on that, because the user would have no way to tell it from a stored value.

The text I choose is the empty string. Showing "0.0" would be worse than the present state, since zero is a plausible limit or difference and would look as if it had been stored. A marker such as dashes would be readable in a label, but these texts do not only go to labels: the setup code puts targetGloss into a widget with setText. If the user can edit that widget, a marker would have to be deleted before typing, whereas a blank field is ready for input. FormatFloat can already return an empty text for some pictures, so a blank is not a new kind of result in this program.

I considered doing the check inside wordsToFloat by returning 0 for a pattern that is not finite. That would be wrong in two ways. It would break the property that words split from a float join back to the same bits, and it would change sample values, because the sample upload builds its vector with the same function. The raw value should stay what the memory holds, and only the display should decide how to present it. For that reason I add only a sentence to the comment on wordsToFloat about the 0xFFFF high word.

Putting the check into FormatFloat is the other obvious place. However, that is the program's one float formatter, and other code probably relies on it for values that have nothing to do with instrument memory. A blank is the right answer for an unset memory field, but it is not necessarily right for a computed result. The rule therefore belongs next to the two views, in a small file-local function, floatText, that takes the picture and the float. It returns an empty QString when std::isfinite is false and otherwise calls FormatFloat with the same picture as before. It needs the cmath header.

For the slot view I go one step further and describe the six float fields in a constant table, kSlotFloatFields. Each row holds the accessor of SlotHeader, the member of SlotView that receives the text, and the picture. viewOf then loops over the rows. Six separate calls to floatText would also work, but the next float field could then be formatted directly again and miss the rule. With the table, a new field needs a row, and the loop treats every row alike. The comment on the table notes that a field without a row would stay empty.

The pictures have to survive the move exactly, including the trailing space in "0.000E+00 ", which the gain text carries today. The table stores them as plain character literals because a constexpr table cannot reasonably hold QString objects. floatText converts them with QString::fromLatin1, and since they are pure ASCII, FormatFloat receives the same characters. The present comment says that offset has up to four decimals, but "###0.0000" always shows four, so I word that correctly when I place it beside the table.

As an ordinary example, take a target gloss stored as low word 0x0000 and high word 0x40B0. The joined pattern is 0x40B00000, which is 5.5. Today it is formatted with "###0.0" and shows "5.5". With the new code it is finite, reaches FormatFloat with the same picture and shows "5.5" again. A gain of 1.0 likewise keeps "1.000E+00 " with its trailing space.

Now take the same target gloss with both words 0xFFFF. The pattern is 0xFFFFFFFF, a NaN, and today that NaN goes into FormatFloat with "###0.0", with no defined text as the outcome. With the new code std::isfinite is false and targetGloss is empty. An infinity, for example low word 0x0000 with high word 0x7F80, takes the same path. The largest finite float, 0x7F7FFFFF, does not: it is still formatted as a number, however long its text gets. I leave such values alone, because choosing a highest plausible gloss or gain would mean inventing a limit.

The integer fields of the slot view stay as they are. The count and the two pot levels go through QString::number, which has a well-defined text for every integer. The sample count in particular is shown as stored. The check for a finite number has no meaning for these fields, so their three assignments remain ordinary lines before the loop.

For callers, the types and the signatures of both viewOf overloads stay the same, and the only visible difference is an empty string where the stored pattern is not a finite number. The command line output, the interface window and the setup code all receive these texts as QString, and an empty one is valid there. What still has to be checked is whether any setup code parses a text back into a number without looking at the result of the conversion. Such code would already be on uncertain ground with the present text for NaN.

A test should pin down three things. A header whose float words are all 0xFFFF must give six empty float texts, while its count and pot texts are still present. Each of the six fields should also be set to a different finite value through setFloatAt and compared with its expected text, because a table row that pairs the wrong accessor with a member would otherwise go unnoticed. Finally, system data with 0xFFFF in words 6 and 7 must give an empty minSupplyVoltage, and a normal voltage must keep its two decimals.

@@ -2,18 +2,21 @@
  * Turns the instrument's 16-bit words into floats and display text. wordsToFloat and floatToWords
  * move the 32-bit pattern of a float32 between two words, low word first, and SlotHeader's float
  * accessors use them at a byte offset halved to a word index. The two viewOf overloads build the
- * text shown for system data and for a slot header, using FormatFloat and angleText.
+ * text shown for system data and for a slot header, using angleText and floatText. The latter runs
+ * FormatFloat for a finite number and gives an empty text for any other bit pattern.
  */
 #include "InstrumentData.h"
 
 #include "link/FloatFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vela::link {
 
 // memcpy reuses the bit pattern instead of converting the number; on IEEE-754 platforms, low
-// 0x0000 with high 0x3F80 gives 1.0f.
+// 0x0000 with high 0x3F80 gives 1.0f. A high word of 0xFFFF, as erased memory usually reads, gives
+// NaN whatever the low word is.
 float wordsToFloat(quint16 low, quint16 high)
 {
     const quint32 bits = quint32(low) | (quint32(high) << 16);
@@ -58,6 +61,20 @@
     return std::clamp<int>(count(), 0, mem::kSlotMaxSamples);
 }
 
+namespace {
+
+// Text of a float field by its picture. A NaN or an infinity has no digits that the picture could
+// show, so its text is empty: a blank field says that the memory holds no number there, while a
+// zero would pass for a stored value.
+QString floatText(const char* picture, float value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return FormatFloat(QString::fromLatin1(picture), value);
+}
+
+} // namespace
+
 // Codes with no case, such as 4, show "xx°".
 QString angleText(int angleCode)
 {
@@ -73,7 +90,8 @@
 }
 
 // A language code outside 0..5 shows lowercase "english" with tag -1; calibration mode 1 means
-// automatic, and any other value means manual.
+// automatic, and any other value means manual. A supply voltage that is not a finite number shows
+// as an empty text.
 SystemDataView viewOf(const SystemData& data)
 {
     static const char* const kLanguages[] = {"English", "French", "Spanish",
@@ -94,28 +112,49 @@
     }
     v.calibrationMode = data.calibrationMode() == 1 ? QStringLiteral("Auto Cal")
                                                     : QStringLiteral("Manual Cal");
-    v.minSupplyVoltage = FormatFloat(QStringLiteral("0.00"), data.minSupplyVoltage());
+    v.minSupplyVoltage = floatText("0.00", data.minSupplyVoltage());
     v.onTime = data.onTime();
     v.bulbSettlingTime = QString::number(data.bulbSettling());
     v.soakTestSamples = QString::number(data.soakCount);
     return v;
 }
 
-// Gain is shown in scientific form with three decimals and a trailing space, offset with up to
-// four decimals, and the gloss values with one decimal.
+namespace {
+
+// How one float field of a slot header becomes text: the accessor that reads it, the member of
+// SlotView that takes the text, and the picture that the text follows.
+struct SlotFloatField {
+    float (SlotHeader::*read)() const;
+    QString SlotView::*text;
+    const char* picture;
+};
+
+constexpr const char* kOneDecimal = "###0.0";
+
+// The float fields of SlotView, one row each; a field without a row would stay empty. Gain is
+// shown in scientific form with three decimals and a trailing space, offset with four decimals,
+// and the gloss values with one decimal.
+constexpr SlotFloatField kSlotFloatFields[] = {
+    {&SlotHeader::gain, &SlotView::gain, "0.000E+00 "},
+    {&SlotHeader::offset, &SlotView::offset, "###0.0000"},
+    {&SlotHeader::targetGloss, &SlotView::targetGloss, kOneDecimal},
+    {&SlotHeader::highLimit, &SlotView::highLimit, kOneDecimal},
+    {&SlotHeader::lowLimit, &SlotView::lowLimit, kOneDecimal},
+    {&SlotHeader::maxDifference, &SlotView::maxDifference, kOneDecimal},
+};
+
+} // namespace
+
+// The count and the pot levels are integers and always have a text. The float fields follow
+// kSlotFloatFields, and one that is not a finite number shows as an empty text.
 SlotView viewOf(const SlotHeader& header)
 {
-    const QString oneDecimal = QStringLiteral("###0.0");
     SlotView v;
     v.samples = QString::number(header.count());
     v.sourcePot = QString::number(header.sourcePot());
     v.receiverPot = QString::number(header.receiverPot());
-    v.gain = FormatFloat(QStringLiteral("0.000E+00 "), header.gain());
-    v.offset = FormatFloat(QStringLiteral("###0.0000"), header.offset());
-    v.targetGloss = FormatFloat(oneDecimal, header.targetGloss());
-    v.highLimit = FormatFloat(oneDecimal, header.highLimit());
-    v.lowLimit = FormatFloat(oneDecimal, header.lowLimit());
-    v.maxDifference = FormatFloat(oneDecimal, header.maxDifference());
+    for (const SlotFloatField& field : kSlotFloatFields)
+        v.*field.text = floatText(field.picture, (header.*field.read)());
     return v;
 }
 
